When the device refuses to create a raster, to set up a sub-raster, or to copy pixels between a raster and an image, the caller gets null and no recorded error. The same silence follows when creating a raster from an image fails because the back end offers no usable format, or because the resampled copy or the new raster does not match its answer. These failures should leave a pending error that tells them apart, without replacing an error recorded earlier. A refused sub-raster should also keep the size, offsets and other fields it had before the call.

The back end answers every request through `slot`, and zero means it refused. In `raster_create`, `raster_sub_raster`, `raster_set_from_image` and `image_set_from_raster`, a zero answer turns into a plain `return nullptr`. None of these branches calls `error_set`, so unless the back end happens to record something itself, a host that asks for the pending error learns nothing. That differs from the argument checks just above the sub-raster assignments, which record `kErrInvalidValue` before they return.

The two functions that create a raster from an image are worse off, because they can fail in several ways that look identical from outside. The back end may refuse the format question, it may answer with a zero width or height, the resampled copy may come back at the wrong depth, or the created raster may not match the answer. All of these give null with nothing recorded here. The first two mean that the picture cannot be held, while the last one points at the flags the caller chose, so the caller needs different codes to react sensibly.

For refusals I want one small wrapper, `slot_or_error`, which calls `slot` and records `kErrDeviceRefused` under `kModuleRaster` when the answer is zero. Putting the `error_set` call inside `slot` itself would be shorter, but every request goes through that function, including ones where a zero answer may be routine, such as questions or context switches. A stale error there would hide the next real one. An explicit wrapper lets me choose the calls that make or fill something and leave the others alone.

`error_set` stores a code only when none is pending, and this design depends on that. If the back end has already recorded a more exact reason, the generic refusal does not overwrite it. It also means the innermost failure wins: when `raster_create` is refused during a conversion, its code stays, whatever the outer function does afterwards. The cleanup that follows, such as returning the block to the free list, should not disturb the record either.

For the format question I add `find_format_or_error`, which combines the call to `raster_find_format` with the zero-size test that both creating functions repeat today. It records `kErrBadDepth`, which `imaging/image.h` already uses for pictures that cannot be handled. I leave `raster_find_format` itself silent, because the texture reader calls it directly and handles its false answer in its own branch. Changing what that function records would reach further than this problem requires.

Take `raster_create_from_image_explicit` with a 32-bit image for which the back end answers depth 16 at the same size. The comparison `image->depth != d` is true, so a copy is made, and if that copy is still 32-bit, `source->depth != d` destroys it. The present lines then return null and record nothing. With the new lines the result is still null and the copy is still destroyed, but `kErrBadDepth` is pending. An image whose depth and size already match skips the resampling and never reaches this depth check.

The later check in the same function concerns the raster rather than the picture. Here `raster_create` receives the caller's `flags` unchanged, so a raster whose depth differs from `d` most likely means that those flags name a format at odds with the back end's answer. I record `kErrInvalidValue` for that. The size part of the condition rejects a raster only when both sides differ. I keep it as it stands, because tightening it would change which rasters callers receive, and that is a separate decision from reporting the rejections that already happen.

The sub-raster needs more than a code. The present lines write the new width, height and offsets into `sub` and then ask the back end, which has to see those values. Suppose `sub` is 64 by 64 at offset (0, 0), and the request is for 32 by 16 with `ox` 11 and `oy` 22. If the slot answers zero, `sub` stays 32 by 16 at (11, 22) while `sub->parent` still names the old parent, so the record mixes two states. Copying the record before the assignments and putting it back on refusal leaves 64 by 64 at (0, 0). The copy covers only the `Raster` structure, so any extension data stored behind it is untouched.

Return values do not change for any of these calls, so code that only tests for null works as it does now. What a caller can notice is a pending error where there used to be none. It still has to be checked whether any code creates a raster speculatively and carries on after a refusal, since such code would now leave an error behind.

Tests should use a back end whose slots can be told to answer zero, and should read the pending error before each case so that an old one does not mask the result. They should pin `kErrDeviceRefused` for a refused creation and for pixel copies in both directions, and `kErrBadDepth` for a refused format, a zero side and a wrong depth after resampling. One case should let the slot record its own error first and confirm that it survives. The sub-raster case should compare all the fields of `sub` before and after the refusal, including one that the slot itself modifies before answering zero.

@@ -44,6 +44,26 @@
 // on the slot, as the callers below show.
 int slot(StandardSlot s, void* a, void* b, std::int32_t n) { return g_engine->standards[s](a, b, n); }
 
+// For the requests that make or fill something: a refusal is recorded, so that the null the caller
+// gets has a reason. error_set keeps the first error, so a more exact one that the back end has
+// recorded itself stays.
+int slot_or_error(StandardSlot s, void* a, void* b, std::int32_t n) {
+  const int answer = slot(s, a, b, n);
+  if (!answer) error_set(kModuleRaster, kErrDeviceRefused);
+  return answer;
+}
+
+// The format question as the functions that create a raster from an image ask it. A zero size from
+// the back end counts as a refusal; either way the picture is one the back end cannot hold, and
+// kErrBadDepth says so. raster_find_format itself records nothing, because its other callers
+// report the failure themselves.
+bool find_format_or_error(Image* image, std::int32_t flags, std::int32_t* width, std::int32_t* height,
+                          std::int32_t* depth, std::int32_t* format) {
+  if (raster_find_format(image, flags, width, height, depth, format) && *width != 0 && *height != 0) return true;
+  error_set(0, kErrBadDepth);
+  return false;
+}
+
 // The caller owns the returned copy, and every caller destroys it once the raster has been filled.
 Image* copy_to_resampled(Image* image, std::int32_t width, std::int32_t height) {
   return image_create_resample(image, width, height);
@@ -129,7 +149,7 @@
   r->width = width;
   r->height = height;
   r->depth = depth;
-  if (!slot(kStdRasterCreate, nullptr, r, flags)) {
+  if (!slot_or_error(kStdRasterCreate, nullptr, r, flags)) {
     freelist_free(m->rasters, r);
     return nullptr;
   }
@@ -209,11 +229,18 @@
     error_set(0, kErrInvalidValue);
     return nullptr;
   }
+  // The back end has to see the new size and offsets before it answers, so the old record is kept
+  // until it has accepted them.
+  const Raster before = *sub;
   sub->width = width;
   sub->height = height;
   sub->xOffset = static_cast<std::int16_t>(ox);
   sub->yOffset = static_cast<std::int16_t>(oy);
-  if (!slot(kStdRasterSubRaster, sub, parent, 0)) return nullptr;
+  if (!slot_or_error(kStdRasterSubRaster, sub, parent, 0)) {
+    // Only the Raster record is put back; extension data behind it was never touched here.
+    *sub = before;
+    return nullptr;
+  }
   // Copying parent->parent, not parent, flattens any chain, so a leaf of a sub-raster points
   // straight at the top-level raster.
   sub->parent = parent->parent;
@@ -292,7 +319,7 @@
 }
 
 Raster* raster_set_from_image(Raster* r, Image* image) {
-  if (!slot(kStdRasterSetImage, r, image, 0)) return nullptr;
+  if (!slot_or_error(kStdRasterSetImage, r, image, 0)) return nullptr;
   // Gamma state is copied only after the back end has succeeded, and it is only ever set here,
   // never cleared.
   if (image->flags & kImageGammaCorrected) r->privateFlags |= kRasterGammaCorrected;
@@ -300,7 +327,7 @@
 }
 
 Image* image_set_from_raster(Image* image, Raster* r) {
-  if (!slot(kStdImageGetRaster, image, r, 0)) return nullptr;
+  if (!slot_or_error(kStdImageGetRaster, image, r, 0)) return nullptr;
   if (r->privateFlags & kRasterGammaCorrected) image->flags |= kImageGammaCorrected;
   return image;
 }
@@ -323,8 +350,7 @@
 // filling it fails.
 Raster* raster_create_from_image(Image* image, std::int32_t flags) {
   std::int32_t w = 0, h = 0, d = 0, format = 0;
-  // A zero size from the back end counts as a refusal.
-  if (!raster_find_format(image, flags, &w, &h, &d, &format) || w == 0 || h == 0) return nullptr;
+  if (!find_format_or_error(image, flags, &w, &h, &d, &format)) return nullptr;
   Raster* r = raster_create(w, h, d, (flags & kRasterTypeMask) | format);
   if (!r) return nullptr;
   Image* source = image;
@@ -346,18 +372,23 @@
 // for.
 Raster* raster_create_from_image_explicit(Image* image, std::int32_t flags) {
   std::int32_t w = 0, h = 0, d = 0, format = 0;
-  if (!raster_find_format(image, flags, &w, &h, &d, &format) || w == 0 || h == 0) return nullptr;
+  if (!find_format_or_error(image, flags, &w, &h, &d, &format)) return nullptr;
   Image* source = image;
   if (image->depth != d || image->width != w || image->height != h) {
     source = copy_to_resampled(image, w, h);
     if (!source) return nullptr;
     if (source->depth != d) {
+      // Resampling did not bring the picture to the depth that the back end asked for.
+      error_set(0, kErrBadDepth);
       image_destroy(source);
       return nullptr;
     }
   }
   Raster* r = raster_create(w, h, d, flags);
   if (r && (r->depth != d || (r->width != w && r->height != h))) {
+    // The picture was acceptable, but the caller's flags gave a raster that does not match the
+    // back end's own answer for it.
+    error_set(0, kErrInvalidValue);
     raster_destroy(r);
     r = nullptr;
   }
